Send's contract says it never blocks and that a full queue is an error, but no test holds it to that. The tests also never check what happens when the service manager is away for a while, because the fake manager binds once and cannot go away and come back. Please cover both situations. A manager that stops reading should make Send fail, without losing or reordering the messages already accepted, and reading should make room again. A notifier made before its manager starts, or kept while the manager restarts, should report failure meanwhile and get through afterwards, for path and abstract sockets.

Two properties of Send matter most when the service manager misbehaves. The first is documented in the header: Send never blocks, and a full queue is an error. The second follows from what a Notifier stores, which is an address and an optional watchdog interval but no socket. A notifier should therefore be able to outlive the manager it reports to. Neither property has a test that would notice its loss, and a daemon that hangs on a status line is a much worse outcome than a lost one.

The full queue needs little from the test support. A bound socket that nobody reads is already a slow manager. What is missing is a convenient way to look at everything that is queued at the end, so that a whole sequence can be compared in a single check. The restart case needs more, because the present Manager ties its socket to its construction: the initializer list calls socket, the constructor body binds it, and the address is not kept for a second attempt.

I therefore let Manager keep its address and move the binding into start, which the constructor calls. The existing way of creating one stays the same for a test: constructing a Manager still gives a bound socket, and a const Manager still works, because a constructor may call a non-const member on the object it is building. stop closes the socket through the reset that Fd already offers.

An alternative is to leave Manager alone and put two instances in nested scopes. That fails for path sockets, because closing a Unix socket leaves its file in the directory, and a later bind to that path fails with "address already in use". The test would have to unlink the file between the scopes, and it would have to know which address form needs that. Manager already computes abstract, so it is the better place for that knowledge.

This leads to the question of when the file should go. Removing it in stop would be tidy, but it would hide the more interesting state. A manager that is killed leaves its socket file behind, and a client then finds a file with no receiver. So stop leaves the file, and start removes it just before bind. I ignore the result of unlink deliberately: on a first start there is usually no file, and if a removal fails for another reason, bind fails too and ADD_FAILURE reports it.

One consequence is that constructing a Manager over an existing path now replaces the file, where the present constructor records a bind failure. That is acceptable for a test helper that works in temporary directories. Abstract names have no file, so start skips the unlink for them. Their name becomes free when the socket closes.

The address arithmetic must not change. For "/ab" the length is 2 + 3 + 1 = 6, with the terminator counted, and for "@ab" it is 2 + 3 = 5. The new lines compute the same values from address_ instead of the parameter. The order inside start is also safe if somebody calls it without stop: reset takes the new descriptor and closes the old one before bind runs, so even an abstract name is free by then.

For the full queue I cannot assume a size, since the system sets how many datagrams a Unix socket holds. The test sends numbered messages until one is refused. Suppose the socket holds 11 datagrams. Then "STATUS=Step 0" to "STATUS=Step 10" are accepted and "STATUS=Step 11" is refused. The loop stops there with 11 entries in expected, and a further Send is refused as well, because nothing has been read in between.

Next the test reads one message, which must be "STATUS=Step 0", and sends "READY=1" into the space that this frees. With the same 11 slots, drain must then return "STATUS=Step 1" to "STATUS=Step 10" followed by "READY=1". That single comparison covers several faults at once: a lost accepted message, a changed order, a duplicate, and a refused message that turns up later after all.

The loop also needs an end in case no message is ever refused, for example on a system with a very large queue setting. I use a limit of 100,000 messages, and the test fails with a clear text if all of them are accepted. If Send did block, the test would hang instead of failing neatly. I accept that, because a thread with a deadline around each call would add much machinery to a test whose hang already points at the right place.

I do not check the text of the full-queue error. The header promises an error in that case but no wording, so the test should demand no more than that. The stopped manager is different. The system reports a refused connection both for a leftover socket file and for an abstract name without an owner, and the neighbouring test for unusable addresses already expects messages of the form "notify <address>: <reason>". There I compare the full message.

The restart test goes through the stages in order for each address form. With no manager yet, "STATUS=Too early" must fail. After construction of the Manager, "READY=1" must arrive, and it must be the sole message. After stop, "STATUS=Nobody listens" must fail; for an address of "/tmp/t/notify" the expected message is "notify /tmp/t/notify: connection refused". After start, "WATCHDOG=1" must arrive alone. One notifier is used throughout, so an implementation that kept a connection to the first socket would fail in the last stage.

Send on a Unix datagram socket puts the message into the receiver's queue before it returns, so drain needs no waiting time. It calls receive with a zero timeout until nothing comes back. A receive error would end the loop too, but the comparison with the expected list would then fail, so such an error cannot pass unnoticed unless it comes after the last expected message.

Both new tests construct the Notifier directly from an address and leave the environment alone, so they add nothing to the ordering concern that the opening comment describes. The abstract name carries the process id and a word of its own, which keeps parallel test processes apart. That opening comment should also say that Manager can be stopped, started again or left unread, since this is now part of how the tests work. The only new headers needed are utility for std::move and vector for the collected messages.

@@ -5,7 +5,9 @@
  * set again before each further reading. A missing socket makes Send succeed without doing
  * anything, while an unusable address is reported as an error by Send, not on construction. The
  * environment belongs to the whole process, so tests that use it must not run at the same time
- * within one process.
+ * within one process. Manager can also be stopped, started again or left unread, which shows how
+ * Send treats a manager that is away or too slow: the call fails, and a later one succeeds once
+ * the socket takes messages again.
  */
 #include "platform/fs.hpp"
 #include "platform/notify.hpp"
@@ -22,6 +24,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -32,15 +36,22 @@
 // A service manager's end: a datagram socket bound to a path or an abstract name.
 class Manager {
 public:
-  // `address` as NOTIFY_SOCKET spells it.
-  explicit Manager(const std::string &address)
-      : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // `address` as NOTIFY_SOCKET spells it. The manager is started at once.
+  explicit Manager(std::string address) : address_(std::move(address)) { start(); }
+
+  // Goes away as a killed manager does: messages still queued are lost, and the file of a path
+  // address stays behind without a receiver.
+  void stop() { socket_.reset(); }
+
+  // Binds a new socket to the same address, with an empty queue.
+  void start() {
+    socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
     // The address must fit in sun_path, as nothing here checks its length. The zeroed struct
     // supplies the terminator for a path.
-    std::memcpy(name.sun_path, address.data(), address.size());
-    const bool abstract = address.starts_with('@');
+    std::memcpy(name.sun_path, address_.data(), address_.size());
+    const bool abstract = address_.starts_with('@');
     if (abstract) {
       // The leading @ stands for the NUL byte that marks an abstract name on Linux.
       name.sun_path[0] = '\0';
@@ -48,10 +59,15 @@
     // In an abstract name each counted byte matters, so a trailing NUL would make it a different
     // name, whereas a path counts its terminator. With the path at offset 2, "@ab" gives 2 + 3 = 5
     // and "/ab" gives 2 + 3 + 1 = 6.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
                                                (abstract ? 0 : 1));
+    if (!abstract) {
+      // bind refuses a path that exists, such as the file left by stop(). On a first start there
+      // is usually nothing to remove, and bind reports any file that could not be removed.
+      ::unlink(address_.c_str());
+    }
     if (::bind(socket_.get(), reinterpret_cast<const sockaddr *>(&name), length) != 0) {
-      ADD_FAILURE() << "bind " << address << ": " << std::strerror(errno);
+      ADD_FAILURE() << "bind " << address_ << ": " << std::strerror(errno);
     }
   }
 
@@ -74,7 +90,17 @@
     return buffer;
   }
 
+  // All datagrams queued by now, oldest first, without waiting for more.
+  std::vector<std::string> drain() const {
+    std::vector<std::string> messages;
+    while (std::optional<std::string> message = receive(0ms)) {
+      messages.push_back(std::move(*message));
+    }
+    return messages;
+  }
+
 private:
+  std::string address_;
   fs::Fd socket_;
 };
 
@@ -131,6 +157,44 @@
     // Catches a duplicated or split message, which would still be queued at this point.
     EXPECT_EQ(manager.receive(0ms), std::nullopt);
   }
+}
+
+// Send never blocks, so a manager that stops reading makes it fail once the socket's queue is
+// full. The refused message is dropped, while those accepted before it stay queued in order.
+TEST(Notifier, FullQueueIsAnErrorUntilTheManagerReadsAgain) {
+  TempDir dir;
+  const std::string address = dir / "notify";
+  const Manager manager(address);
+  const Notifier notifier(address);
+
+  // The system decides how many datagrams fit, so this sends until one is refused. The limit only
+  // keeps the loop finite if that never happens.
+  constexpr std::size_t limit = 100'000;
+  std::vector<std::string> expected;
+  bool refused = false;
+  while (!refused && expected.size() < limit) {
+    // Numbered, so that a lost or misplaced message shows.
+    const std::string message = "STATUS=Step " + std::to_string(expected.size());
+    if (notifier.Send(message)) {
+      expected.push_back(message);
+    } else {
+      refused = true;
+    }
+  }
+  ASSERT_TRUE(refused) << "all " << limit << " messages were accepted";
+  ASSERT_FALSE(expected.empty());
+  // Nothing has been read since, so there is still no room.
+  EXPECT_FALSE(notifier.Send("STATUS=Still full"));
+
+  // Reading one message makes room for another.
+  EXPECT_EQ(manager.receive(5s), expected.front());
+  expected.erase(expected.begin());
+  const Status sent = notifier.Send("READY=1");
+  EXPECT_TRUE(sent) << sent.error().message();
+  expected.push_back("READY=1");
+
+  // Neither of the refused messages may turn up here.
+  EXPECT_EQ(manager.drain(), expected);
 }
 
 TEST(Notifier, EnvironmentIsClearedSoChildrenNeverReport) {
@@ -240,5 +304,38 @@
   }
 }
 
+// One notifier is used throughout, so it must not depend on the socket that was there when it was
+// made or when it last sent something.
+TEST(Notifier, SendReachesAManagerThatStartsLateOrRestarts) {
+  TempDir dir;
+  const std::string addresses[] = {
+      dir / "notify",
+      "@orvex-notify-test-restart-" + std::to_string(::getpid()),
+  };
+  for (const std::string &address : addresses) {
+    SCOPED_TRACE(address);
+    const Notifier notifier(address);
+    EXPECT_FALSE(notifier.Send("STATUS=Too early"));
+
+    Manager manager(address);
+    const Status started = notifier.Send("READY=1");
+    EXPECT_TRUE(started) << started.error().message();
+    // The message refused before the start is not delivered late.
+    EXPECT_EQ(manager.drain(), std::vector<std::string>{"READY=1"});
+
+    // A path now names a socket file without a receiver, and an abstract name is gone. The system
+    // refuses both in the same way.
+    manager.stop();
+    const Status stopped = notifier.Send("STATUS=Nobody listens");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "notify " + address + ": connection refused");
+
+    manager.start();
+    const Status restarted = notifier.Send("WATCHDOG=1");
+    EXPECT_TRUE(restarted) << restarted.error().message();
+    EXPECT_EQ(manager.drain(), std::vector<std::string>{"WATCHDOG=1"});
+  }
+}
+
 } // namespace
 } // namespace orvex
